Two LED animation tests promise timing that they do not check. The 1000 ms wait test still passes when the wait runs thousands of milliseconds too long, and the comments-only test still passes when the board mode comes back after a delay instead of at once. Both should fail in those cases, so that a slow worker is noticed.

The wait test plays WAIT:1000, moves the virtual clock by 900 ms and checks that the worker is still busy, which covers a wait that ends too early. The other side is open. RunWorkerToEnd(5000) moves the clock until the worker ends or 5000 ms have passed, and its return value is dropped. The comments-only test has the same gap: RunWorkerToEnd(1000) grants a full second to a script that should restore the mode at once.

For the wait I keep the helper and lower its limit to 1000, so the clock stops about 1900 ms after the load. The helper then joins the worker in real time with the clock standing still, so a wait that needs more ticks cannot finish. A limit of 100 would be exact but fragile, because the worker probably reads its starting tick only once its thread is scheduled, when the clock may already have moved. A worker that starts its wait anywhere within the first 900 ms is still done by 1900. The price is that a moderate overrun, say a wait of 1500 ms, still passes. I also assert that LedThreadBusy is 0, so a late worker stops the test there and does not disturb the next pass of the loop.

For the comments-only script no tolerance is needed. If the clock is not moved at all, any wait on it blocks, so joining directly with JoinLedWorker(5000) is a strict check. The 5000 there is real time, which leaves a loaded machine enough room to schedule the thread. AttractMode stays 1, so a script that repeats without end fails the join too.

Take a wait that really lasts 3000 ms. Today it is busy at 900, ends about 2100 ms later and passes; with the lower limit the clock stops near 1900, the join fails and the test reports a late wait. Likewise, a comments-only script that waits 500 ms before LedWiz_AllLedBlinkMode 1 passes today, but with a still clock it never gets there and the join fails. The log checks after both joins keep their expected lines.

@@ -41,11 +41,16 @@
     Write("wait.seq", "WAIT:1000\r\n");
     LoadLedAnimation("wait.seq");
     EXPECT_EQ(LedThreadBusy.load(), 1);
+    // The wait is checked from both sides: it still runs at 900 ms and is over by 1900 ms.
     Advance(900);
     EXPECT_EQ(LedThreadBusy.load(), 1) << "the wait ended early";
     // A wait makes no board call, and the mode is not restored before the script has ended.
     EXPECT_EQ(Log(), Lines{});
-    RunWorkerToEnd(5000);
+    // The limit is 1000 and not 100 because the worker may start its wait only after the clock
+    // has begun to move. The clock stops at the limit, so a wait that needs more never ends.
+    RunWorkerToEnd(1000);
+    // A worker left over here would also refuse the script of the next pass.
+    ASSERT_EQ(LedThreadBusy.load(), 0) << "the wait ended late";
     EXPECT_EQ(Log(), (Lines{inGame ? "LedWiz_AllLedOff" : "LedWiz_AllLedOn"}));
   }
 }
@@ -143,7 +148,9 @@
   FrontEndConfig.LEDWIZMODESELECT = 3;
   AttractMode = 1;  // nothing to repeat: it still ends
   LoadLedAnimation("empty.seq");
-  RunWorkerToEnd(1000);
+  // The clock is not moved, so a worker that waits or repeats before it restores the mode does
+  // not end. The bound is real time, for the thread to be scheduled.
+  ASSERT_TRUE(JoinLedWorker(5000)) << "the script did not end at once";
   EXPECT_EQ(Log(), (Lines{"LedWiz_AllLedBlinkMode 1"}));
 }
 
